The two room types that the loopback test server offers, "game" and "lobby", each carry their own copy of the same work: owning the synchronised state, creating a joining client's player entry, removing it again, and building the room for the server. Option lookup is also written out separately for each use, and dropping or closing all clients relies on a cast from the general room type. Keep this common behaviour in one place, so that each room type states only what is particular to it. What tests see from either room must stay exactly as it is today.

TestGameRoom and TestLobbyRoom both derive directly from TestRoom, and they repeat each other more than they differ. Both hold a _state member, both return it from State(), and both implement RemoveEntry with the same call to _state.players().Remove(sessionId). Both OnJoin functions emplace an entry under client.SessionId(), store the session id in it and return JoinDecision::Accept(). Only the fields set after that are particular to one room.

The cause is that TestRoom cannot do this work itself. It does not know the type of the state, because one room uses Schema::GameState and the other uses Schema::LobbyState. The comment above RemoveEntry says as much: the removal is left to the derived class. That is correct for a plain base class, but it means that any further room type would have to copy the same block again.

Option lookup shows the same pattern on a smaller scale. The game room calls options.find("character") and compares the result with end(). The lobby has a local lambda for name, version and platform, and the room id function of "game" repeats the find for "roomId". All three do the same search, but they do not treat a missing option in the same way, and that difference has to survive.

DropAll and CloseAll have a related weakness. Registry stores Rooms::RoomLogic pointers, although only the TestRoom constructor inserts into it. Both functions therefore need static_cast<TestRoom*> before they can call ForEachClient, and one of them carries a comment explaining why the cast is valid. If the set holds TestRoom pointers, the type states that fact and the explanation becomes unnecessary.

I put a class template between TestRoom and the two concrete rooms, with the state type as its parameter. PlayersRoom<StateT> owns the state, returns it from State(), creates and removes the entry, and calls a virtual FillEntry for the remaining fields. I prefer this to turning TestRoom itself into a template, because the registry needs one common type that covers both rooms. TestRoom stays that type, and its handling of leaves and messages stays independent of the state.

FillEntry needs the type of the entry. I derive it from what players().Emplace returns on the state, so a concrete room names only its state type and cannot pair it with the wrong entry type. A second template parameter would also work, but it would be one more thing to keep consistent by hand. Emplace is already called on both states, so the deduction relies on nothing new.

The order of steps during a join matters for the lobby. The host is the member that joins while the players map is empty, so Count() has to be read before Emplace. That read now happens in the shared OnJoin, and the answer reaches FillEntry as the argument first. The lobby passes it to SetHost, while the game room leaves the parameter unnamed and ignores it. Reading Count() for a game room is new, but it only looks at the size and changes nothing in the state.

Two lobby joins show that the result is the same. For the first client, Count() is 0 today, so host is true; after Emplace the count is 1, so a second client gets false. In the shared OnJoin the first client gets first equal to true and the second gets false, and SetHost receives the same values. If the first client sends version "1.2" and no platform, its gameVersion is "1.2" and its gamePlatform is set to an empty string, both before and after.

The game room is the case that one helper for everything would break. With character "cat" the entry gets "cat". With no character option, the present code never calls SetCharacter, and its comment says that the field must stay unset rather than become an empty string. So I use two small helpers: FindOption returns std::optional<std::string>, and OptionText turns a missing option into an empty string. The game room uses the first for the character, so a missing option still leads to no call.

OptionText serves the three lobby fields and the room id of "game". When options contain roomId "r1", the room id function returns "r1"; without the option it returns an empty string, which RoomTypeDefinition documents as the request for a random id. The present find expression gives the same two answers, so tests that choose their own room id and tests that do not both keep their behaviour.

Room creation repeats itself as well: the two factory lambdas differ only in the class given to make_unique. A function template RoomFactory builds either one and captures the controls and the registry by value, as the present lambdas do. Each room therefore still shares ownership of both objects. I leave the lobby code generator where it is, since only the lobby uses it and there is no second copy to merge.

For the registry, I forward declare TestRoom, store TestRoom pointers and give Registry a ForEachClient of its own. Its body has to stand after TestRoom, because it calls a member of that class. DropAll and CloseAll then each state only what they do to one client: Drop(), or Close() with the given code and the text "closed by test". Both still run inside OnIo, so the set is touched on the I/O thread as before.

There are a few C++ details to get right. The constructor of TestRoom has to pass through two levels, so PlayersRoom inherits it and each concrete room inherits it from PlayersRoom. The state must be protected, because the lobby's command handling still reads and writes it. I mark State(), OnJoin and RemoveEntry as final in the template, so a concrete room customises its entry through FillEntry and cannot bypass the shared steps by accident. std::optional, std::remove_reference_t and std::declval call for their standard headers.

The tests should confirm that nothing observable moves. The cases worth pinning down are a first and a second lobby member with their host flags, a game entry with and without a character option, and an unconsented leave with keepSeats turned off, which still has to remove the entry. Existing tests already call DropAll and CloseAll on the server, so they exercise the registry path. Calling Count() on the game state's players is the one call that room did not make before; its map is probably the same MapOf type, and compiling settles that.

@@ -10,21 +10,45 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Brindlecove::TestSupport {
 
 namespace {
+
+class TestRoom;
 
 // Every live test room of one server; touched on its I/O thread only.
 struct Registry {
     // Raw pointers without ownership: a room inserts itself when constructed and erases itself
     // when destroyed, so no entry outlives its room.
-    std::set<Rooms::RoomLogic*> rooms;
+    std::set<TestRoom*> rooms;
+
+    // Calls fn for the connected clients of every room. Defined below TestRoom, whose members it
+    // needs.
+    void ForEachClient(const std::function<void(Rooms::RoomClient&)>& fn) const;
 };
+
+// The value of one option, or nullopt when the client did not send it.
+std::optional<std::string> FindOption(const Rooms::Options& options, const char* key)
+{
+    const auto it = options.find(key);
+    if (it == options.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// For callers that need not tell a missing option from an empty one: both give an empty string.
+std::string OptionText(const Rooms::Options& options, const char* key)
+{
+    return FindOption(options, key).value_or(std::string());
+}
 
 class TestRoom : public Rooms::RoomLogic {
 public:
@@ -71,7 +95,7 @@
 
 protected:
     // The players live in a different state type in each room, so OnLeave leaves the removal to
-    // the derived class.
+    // PlayersRoom, which knows that type.
     virtual void RemoveEntry(const std::string& sessionId) = 0;
 
     // Shared ownership, so the controls stay valid for as long as a room uses them.
@@ -81,50 +105,62 @@
     std::shared_ptr<Registry> _registry;
 };
 
-class TestGameRoom final : public TestRoom {
+void Registry::ForEachClient(const std::function<void(Rooms::RoomClient&)>& fn) const
+{
+    for (TestRoom* room : rooms)
+        room->ForEachClient(fn);
+}
+
+// A test room whose state keeps one entry per client in a "players" map, under the client's
+// session id. It owns the state and creates and removes the entries; a derived class only fills in
+// the fields that are particular to its room type.
+template <class StateT>
+class PlayersRoom : public TestRoom {
 public:
     using TestRoom::TestRoom;
-    Rooms::SyncRoot& State() override { return _state; }
-
-    Rooms::JoinDecision OnJoin(Rooms::RoomClient& client, const Rooms::Options& options) override
-    {
+    Rooms::SyncRoot& State() final { return _state; }
+
+    Rooms::JoinDecision OnJoin(Rooms::RoomClient& client, const Rooms::Options& options) final
+    {
+        // Must be read before Emplace: afterwards the count is at least 1 and no client would
+        // count as the first.
+        const bool first = _state.players().Count() == 0;
         auto& entry = _state.players().Emplace(client.SessionId());
         entry.SetSessionId(client.SessionId());
+        FillEntry(entry, options, first);
+        return Rooms::JoinDecision::Accept();
+    }
+
+protected:
+    // The record type of the map, taken from the state so that the two cannot disagree.
+    using Entry = std::remove_reference_t<decltype(std::declval<StateT&>().players().Emplace(std::string()))>;
+
+    // Called once per join, with the session id already set. first: the map was empty before this
+    // client came.
+    virtual void FillEntry(Entry& entry, const Rooms::Options& options, bool first) = 0;
+
+    StateT _state;
+
+private:
+    void RemoveEntry(const std::string& sessionId) final { _state.players().Remove(sessionId); }
+};
+
+class TestGameRoom final : public PlayersRoom<Schema::GameState> {
+public:
+    using PlayersRoom::PlayersRoom;
+
+private:
+    void FillEntry(Entry& entry, const Rooms::Options& options, bool) override
+    {
         // Without a "character" option the field is left unset rather than set to an empty string.
-        if (const auto it = options.find("character"); it != options.end())
-            entry.SetCharacter(it->second);
-        return Rooms::JoinDecision::Accept();
-    }
-
-private:
-    void RemoveEntry(const std::string& sessionId) override { _state.players().Remove(sessionId); }
-    Schema::GameState _state;
+        if (const auto character = FindOption(options, "character"))
+            entry.SetCharacter(*character);
+    }
 };
 
-class TestLobbyRoom final : public TestRoom {
+class TestLobbyRoom final : public PlayersRoom<Schema::LobbyState> {
 public:
-    using TestRoom::TestRoom;
-    Rooms::SyncRoot& State() override { return _state; }
-
-    Rooms::JoinDecision OnJoin(Rooms::RoomClient& client, const Rooms::Options& options) override
-    {
-        // Must be read before Emplace: afterwards the count is at least 1 and no member would
-        // become host.
-        const bool host = _state.players().Count() == 0;
-        auto& member = _state.players().Emplace(client.SessionId());
-        member.SetSessionId(client.SessionId());
-        member.SetHost(host);
-        // A missing option turns into an empty string, so name, version and platform are set on
-        // each join.
-        auto option = [&](const char* key) {
-            const auto it = options.find(key);
-            return it != options.end() ? it->second : std::string();
-        };
-        member.SetName(option("name"));
-        member.SetGameVersion(option("version"));
-        member.SetGamePlatform(option("platform"));
-        return Rooms::JoinDecision::Accept();
-    }
+    using PlayersRoom::PlayersRoom;
 
     void OnMessage(Rooms::RoomClient& client, std::string_view name, const Rooms::Payload& payload) override
     {
@@ -178,8 +214,16 @@
     }
 
 private:
-    void RemoveEntry(const std::string& sessionId) override { _state.players().Remove(sessionId); }
-    Schema::LobbyState _state;
+    void FillEntry(Entry& entry, const Rooms::Options& options, bool first) override
+    {
+        entry.SetHost(first);
+        // A missing option turns into an empty string, so name, version and platform are set on
+        // each join.
+        entry.SetName(OptionText(options, "name"));
+        entry.SetGameVersion(OptionText(options, "version"));
+        entry.SetGamePlatform(OptionText(options, "platform"));
+    }
+
     int _allocations = 0;
 };
 
@@ -197,6 +241,15 @@
         slot = std::make_shared<Registry>();
     return slot;
 }
+
+// Makes the function that a server calls for each new room of type RoomT. It captures both
+// pointers by value, so each room gets its own share of the controls and the registry.
+template <class RoomT>
+std::function<std::unique_ptr<Rooms::RoomLogic>()> RoomFactory(std::shared_ptr<RoomControls> controls,
+                                                               std::shared_ptr<Registry> registry)
+{
+    return [controls, registry] { return std::make_unique<RoomT>(controls, registry); };
+}
 } // namespace
 
 LoopbackServer::LoopbackServer() { Start(); }
@@ -209,19 +262,13 @@
     settings.address = "127.0.0.1";
     settings.port = _port; // the same port again after a Stop
     _server = std::make_unique<Rooms::RoomServer>(settings);
-    // Local copies for the room factories to capture by value, so each room gets its own share of
-    // both objects.
-    auto controls = _controls;
     auto registry = RegistryOf(this);
     _server->Define({"game",
-                     [controls, registry] { return std::make_unique<TestGameRoom>(controls, registry); },
-                     [](const Rooms::Options& options) {
-                         const auto it = options.find("roomId");
-                         return it != options.end() ? it->second : std::string();
-                     },
+                     RoomFactory<TestGameRoom>(_controls, registry),
+                     [](const Rooms::Options& options) { return OptionText(options, "roomId"); },
                      {}});
     _server->Define({"lobby",
-                     [controls, registry] { return std::make_unique<TestLobbyRoom>(controls, registry); },
+                     RoomFactory<TestLobbyRoom>(_controls, registry),
                      [](const Rooms::Options&) {
                          static std::atomic<int> next{0};
                          // The counter is shared by all servers in the process: 0 gives LOBBYA, 25
@@ -266,8 +313,7 @@
 {
     auto registry = RegistryOf(this);
     OnIo([registry] {
-        for (auto* room : registry->rooms)
-            static_cast<TestRoom*>(room)->ForEachClient([](Rooms::RoomClient& client) { client.Drop(); });
+        registry->ForEachClient([](Rooms::RoomClient& client) { client.Drop(); });
     });
 }
 
@@ -275,10 +321,7 @@
 {
     auto registry = RegistryOf(this);
     OnIo([registry, code] {
-        // The cast is valid because TestRoom's constructor is the one place that inserts into the
-        // registry.
-        for (auto* room : registry->rooms)
-            static_cast<TestRoom*>(room)->ForEachClient([code](Rooms::RoomClient& client) { client.Close(code, "closed by test"); });
+        registry->ForEachClient([code](Rooms::RoomClient& client) { client.Close(code, "closed by test"); });
     });
 }
 
